The painting cases create a new TBarSettings for every paint, but a control keeps one bar and repaints it whenever its value or settings change. The bar reuses its off-screen bitmaps between paints, so leftovers of an earlier value, caption, colour, style or size could reach the screen unnoticed. Please cover repainting: a bar that has painted before must give the same picture as a new one, including for empty rectangles and after settings are copied into it. The size it reports after a paint should be checked too. Existing checks must stay.

The painting cases all follow one pattern: construct a TBarSettings, set it up, paint, look at the pixels. In the case table for the three styles, the bar is declared inside the innermost loop, and the comment there says this is deliberate, so that settings from one case stay out of the next. That is a good way to test geometry, but it also means that a bar is thrown away before it can paint a second time.

A control does the opposite. It owns one TBarSettings and calls PaintBar on it again and again, with a new value, another caption or a new rectangle. The class keeps its off-screen bar bitmap and its caption bitmap between paints to avoid allocating at a steady size. A new object starts with both empty, so the present cases exercise only the first paint, where there is nothing to leave behind.

The faults that this can hide are easy to name. The bar bitmap might not be filled again before the lit part is drawn, the caption bitmap might keep old glyphs when the text gets shorter, or a pen or brush colour might survive a change of options. A size taken from the previous rectangle belongs to the same group. Each of these gives a correct first paint and a wrong second one.

The table shows the gap with its own values. A bsBar of 200 pixels at kHuge is expected to light offsets 0 to 199, and the next case, value -10, expects no lit pixels. If the painter skipped the background fill, today's loop would probably still pass, because the bar at -10 is a new object with no earlier picture. With one bar going through both cases in the same direction, one right after the other, the second would report the run [0,199] instead of an empty list and fail.

So I keep the fresh bar in that loop and run a second one, `reused`, through every case in both directions. The expected spans stay as they are and now hold for both objects. The trace message says whether the fresh or the reused bar failed, which separates a geometry error from a leftover at first sight.

The reused bar needs one change in how options are set. At present SetOptions is called only when `c.bidir` is true, which is enough for a new object. On a reused bar opBidir would stay set after the first bidirectional case and move the origin of later ones. I therefore set the options in every case, to opBidir or to an empty TBarOptions. For the fresh bar this makes no difference to what is expected.

Replacing the fresh bar with the reused one would be shorter, but it would lose something. A fault that appears only on the first paint would then be exercised once, by the first case, and a failure could no longer be pinned on the case that shows it. Running both costs twice the paints of small bitmaps, which I consider cheap.

The table covers value, style and origin, but not captions, colours or fonts. For those I want a comparison rather than more hand-computed pixels, since exact glyph positions depend on the font. A small struct holds everything that decides a picture, and a helper applies all of it to a bar and paints. The rule to pin down is then simple: whatever a bar painted before, its next picture equals that of a new bar with the same settings. SameImage already compares two surfaces pixel for pixel and saves both when they differ.

I run this over every ordered pair of looks instead of one fixed sequence. A sequence tests only the transitions that its author thought of, and a leftover may show in one direction only, for example from a caption with a unit to a plain bar but not the other way round. Ten looks give 100 pairs, including each look painted twice in a row. The looks differ in value, caption, font height, style, colours, origin and rectangle.

A comparison of this kind can pass without proving anything if two looks happen to produce the same picture. I therefore also check that the first picture differs from the expected one exactly when the two looks are different entries. When both looks have the same rectangle, the second paint goes onto the same surface, as in a control, so the bar must also cover its own old picture. When the rectangles differ, the old picture would rightly remain outside the new one, so the surface is renewed first.

Empty rectangles deserve their own repaint. For a new bar, leaving the surface alone is almost automatic, because it has no picture to copy. I first let a bar paint a full 60 by 20 rectangle elsewhere, then give it each rectangle of that test and compare it with the fresh bar's surface. For TRect(10, 10, 10, 30) the surface must still be plain background, and a stale bitmap copied there would show.

The sector colour case gets exact numbers, so that not everything rests on comparing two bars. Today it paints value 300 over 100 columns of 10 rows and counts 300 red and 700 yellow pixels, then stops. With the option cleared, the background set to white and value 200, the same bar on the same surface must give 200 blue and 800 white pixels, and no red or yellow at all. A colour remembered from the first paint makes one of these counts wrong.

Copying settings is another way in which a bar changes between paints. The present test reads back properties of the destination but never paints it. I copy twice, with clRed and then clAqua in the source, set the caption text and origin alike because Assign leaves them alone, and compare both pictures each time. The second round is the interesting one, since `dest` has then already painted in red. The colour must also occur in the picture, so that two equally wrong pictures do not pass.

Finally, BarWidth and BarHeight are meant to describe the rectangle of the last paint, so I check them in the Paint helper and after each pair of looks. With the reused bar they have to follow every change of direction and length, for example from 200 by 12 to 12 by 200. I leave out what they should be after an empty rectangle, because that is less clearly defined and is better settled in the class first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Bars and LEDs: bar geometry on pixels in both directions and all shapes,
-// the caption, and the bar's sub-objects and copies.
+// the caption, repaints of one bar object, and the bar's sub-objects and
+// copies.
 
 #include "kv/settings/bar_settings.h"
 
@@ -70,6 +71,9 @@
   const auto start = std::chrono::steady_clock::now();
   bar.PaintBar(bitmap->Canvas(), value);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The bar reports the size of this paint's rectangle, whatever it painted before.
+  EXPECT_EQ(bar.BarWidth(), rect.Width());
+  EXPECT_EQ(bar.BarHeight(), rect.Height());
   // Everything inside the rectangle is painted, nothing outside.
   EXPECT_EQ(kv::test::InkBox(*bitmap), rect.toQRect());
   kv::test::SaveIfFailed(*bitmap, "bar");
@@ -131,20 +135,26 @@
       {bsLED_Bar, false, 200, kHuge, Segments(50, 0), Segments(50, 1)},
       {bsLED_Bar, false, 200, kHugeNegative, {}, {}},
   };
+  // One bar goes through all the cases, as a control repaints its own bar: what it painted before
+  // must not show in the next case.
+  TBarSettings reused;
   // Each case runs both ways; because Lit reads vertical bars from the bottom up, the same spans
   // usually hold in both directions.
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.style << (c.bidir ? " bidir " : " ") << c.length << " at "
-                                      << c.value << (vertical ? " vertical" : " horizontal"));
-      // A fresh bar for each pass keeps settings from one case out of the next.
-      TBarSettings bar;
-      bar.SetStyle(c.style);
-      if (c.bidir) bar.SetOptions(opBidir);
-      // BidirOrigin is set for every case, but only the opBidir cases expect it to move the lit
-      // run.
-      bar.BidirOrigin = 500;
-      EXPECT_EQ(Paint(bar, c.length, c.value, vertical), vertical ? c.vertical : c.horizontal);
+      // A fresh bar for each pass shows the case on its own, without any earlier paint.
+      TBarSettings fresh;
+      for (TBarSettings* bar : {&fresh, &reused}) {
+        SCOPED_TRACE(testing::Message() << c.style << (c.bidir ? " bidir " : " ") << c.length << " at "
+                                        << c.value << (vertical ? " vertical" : " horizontal")
+                                        << (bar == &fresh ? " fresh" : " reused"));
+        bar->SetStyle(c.style);
+        bar->SetOptions(c.bidir ? TBarOptions(opBidir) : TBarOptions());
+        // BidirOrigin is set for every case, but only the opBidir cases expect it to move the lit
+        // run.
+        bar->BidirOrigin = 500;
+        EXPECT_EQ(Paint(*bar, c.length, c.value, vertical), vertical ? c.vertical : c.horizontal);
+      }
     }
   }
 }
@@ -171,6 +181,15 @@
     // Pixel (5,99) lies in the lit part of both non-empty rectangles: the bottom half of the
     // square and the left half of the wide one.
     EXPECT_EQ(bitmap->Pixel(5, 99), c.rect.Width() > 0 ? kBar : kv::test::kBackground);
+    // A bar that has painted a full rectangle elsewhere gives the same picture; for an empty
+    // rectangle it must not bring the old one back.
+    TBarSettings used;
+    used.BarRect = TRect(0, 0, 60, 20);
+    used.PaintBar(MakeSurface(110, 110)->Canvas(), 1000);
+    used.BarRect = c.rect;
+    auto repainted = MakeSurface(110, 110);
+    used.PaintBar(repainted->Canvas(), 500);
+    EXPECT_TRUE(kv::test::SameImage(*repainted, *bitmap, "bar_shape"));
   }
 }
 
@@ -188,6 +207,15 @@
   bar.PaintBar(bitmap->Canvas(), 300);
   EXPECT_EQ(kv::test::CountColor(*bitmap, clRed, QRect(0, 0, 110, 20)), 30 * 10);
   EXPECT_EQ(kv::test::CountColor(*bitmap, clYellow, QRect(0, 0, 110, 20)), 70 * 10);
+  // Each paint chooses its colours anew: without the option the same bar comes out in Color, and
+  // neither colour of the first paint is left on the surface.
+  bar.SetOptions(TBarOptions());
+  bar.SetBkColor(clWhite);
+  bar.PaintBar(bitmap->Canvas(), 200);
+  EXPECT_EQ(kv::test::CountColor(*bitmap, clBlue, QRect(0, 0, 110, 20)), 20 * 10);
+  EXPECT_EQ(kv::test::CountColor(*bitmap, clWhite, QRect(0, 0, 110, 20)), 80 * 10);
+  EXPECT_EQ(kv::test::CountColor(*bitmap, clRed, QRect(0, 0, 110, 20)), 0);
+  EXPECT_EQ(kv::test::CountColor(*bitmap, clYellow, QRect(0, 0, 110, 20)), 0);
 }
 
 TEST(BarPainting, CaptionIsXoredOverLitAndUnlitParts) {
@@ -242,6 +270,78 @@
   }
 }
 
+// The settings and paint state behind one picture, so that the same picture can be asked of a new
+// bar and of one that has painted something else before.
+struct Look {
+  const char* name;
+  TRect rect;
+  int value;
+  TBarStyle style = bsBar;
+  TBarOptions options = {};
+  TColor color = clLime;
+  TColor bkColor = clBlack;
+  TColor sectorColor = clLime;
+  int bidirOrigin = 0;
+  int fontHeight = -14;
+  QString valueText = {};
+  QString unitText = {};
+};
+
+// Sets every field of `look` on `bar`, also those at their defaults, then paints on `surface`.
+void PaintLook(TBarSettings& bar, const Look& look, TBitmap& surface) {
+  bar.SetStyle(look.style);
+  bar.SetOptions(look.options);
+  bar.SetColor(look.color);
+  bar.SetBkColor(look.bkColor);
+  bar.Font()->SetHeight(look.fontHeight);
+  bar.SectorColor = look.sectorColor;
+  bar.BidirOrigin = look.bidirOrigin;
+  bar.ValueText = look.valueText;
+  bar.UnitText = look.unitText;
+  bar.BarRect = look.rect;
+  bar.PaintBar(surface.Canvas(), look.value);
+}
+
+TEST(BarPainting, RepaintLooksLikeTheFirstPaintOfANewBar) {
+  constexpr TRect wide(0, 0, 160, 30), tall(0, 0, 50, 120), small(4, 4, 107, 16);
+  const Look looks[] = {
+      {.name = "full", .rect = wide, .value = 1000},
+      {.name = "empty", .rect = wide, .value = 0},
+      {.name = "half", .rect = wide, .value = 500},
+      {.name = "value and unit", .rect = wide, .value = 500, .options = opValue | opUnit,
+       .valueText = "88", .unitText = "mm"},
+      {.name = "small value", .rect = wide, .value = 500, .options = opValue, .fontHeight = -10,
+       .valueText = "88"},
+      {.name = "sector", .rect = wide, .value = 500, .options = opUseSectorCol, .sectorColor = clRed},
+      {.name = "bidir", .rect = wide, .value = 750, .options = opBidir, .bkColor = clNavy,
+       .bidirOrigin = 500},
+      {.name = "tall", .rect = tall, .value = 500, .options = opValue | opUnit, .valueText = "88",
+       .unitText = "mm"},
+      {.name = "segments", .rect = small, .value = 700, .style = bsLED_Bar},
+      {.name = "point", .rect = small, .value = 200, .style = bsPoint},
+  };
+  // Every ordered pair, because a leftover may show in one direction only.
+  for (const Look& before : looks) {
+    for (const Look& after : looks) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      TBarSettings fresh, reused;
+      auto expected = MakeSurface(170, 130);
+      PaintLook(fresh, after, *expected);
+      auto repainted = MakeSurface(170, 130);
+      PaintLook(reused, before, *repainted);
+      // Different looks give different pictures, so the second paint has something to replace.
+      EXPECT_EQ(repainted->Image() == expected->Image(), &before == &after);
+      // In the same rectangle the bar must cover its old picture; elsewhere the old picture would
+      // rightly stay, so the surface is renewed.
+      if (before.rect != after.rect) repainted = MakeSurface(170, 130);
+      PaintLook(reused, after, *repainted);
+      EXPECT_TRUE(kv::test::SameImage(*repainted, *expected, "bar_repaint"));
+      EXPECT_EQ(reused.BarWidth(), after.rect.Width());
+      EXPECT_EQ(reused.BarHeight(), after.rect.Height());
+    }
+  }
+}
+
 TEST(BarSettings, SubObjectsReportThemselvesAndCopiesAreNotAdopted) {
   TBarSettings bar;
   std::vector<TObject*> seen;
@@ -313,6 +413,22 @@
   EXPECT_TRUE(dest.ValueText.isEmpty());
   EXPECT_EQ(dest.BidirOrigin, 0);
   EXPECT_EQ(seen.back(), &dest);
+
+  // With the paint state set alike, both bars paint the same picture. In the second round `dest`
+  // has already painted in the first colour.
+  source.BarRect = dest.BarRect = TRect(0, 0, 100, 20);
+  dest.ValueText = source.ValueText;
+  dest.BidirOrigin = source.BidirOrigin;
+  for (TColor color : {clRed, clAqua}) {
+    source.SetColor(color);
+    dest.Assign(&source);
+    auto expected = MakeSurface(110, 30);
+    auto actual = MakeSurface(110, 30);
+    source.PaintBar(expected->Canvas(), 700);
+    dest.PaintBar(actual->Canvas(), 700);
+    EXPECT_TRUE(kv::test::SameImage(*actual, *expected, "bar_copy"));
+    EXPECT_GT(kv::test::CountColor(*actual, color, QRect(0, 0, 110, 30)), 0);
+  }
 }
 
 TEST(Led, SizesOutsideFourToFortyAreIgnoredAndDrawUsesTheStateColour) {
